Some #EXTINF lines lose data that is plainly there. With a space after the colon, as in "#EXTINF: 215,Song", the entry gets no duration. With a double quote in the attributes that nothing later on the line closes, as in `#EXTINF:215 size=12",Song`, it gets no title. Both values should be read, so that renderers can show them. Well-formed lines must keep their present result.

There are two separate causes. parseExtInf flips quoted at each double quote and accepts a comma only while quoted is false. If a quote is never closed, quoted stays true to the end of the text, comma stays at -1, and the title becomes an empty string. The duration fails for a different reason: it is taken with head.section up to the first space, and the call passes line.mid(8) as it stands. A space right after the colon therefore makes that section empty. The trimmed() that follows runs too late to help, and toDouble fails.

Two inputs show this. For `215 size=12",Song` the quote is at index 11 and the comma at index 12, so the loop now ends without a comma: the duration is 215 but the title is empty. With the position of the unclosed quote remembered, the search from index 11 finds the comma at 12 and the title is "Song". For "#EXTINF: 215,Song" the text passed on is " 215,Song". Its title is found today, but the section before the first space is empty, so the duration is unknown. Once the text is trimmed at the call, the section is "215".

For the unclosed quote I want to treat that one character as ordinary text and take the first comma after it. Falling back to the first comma of the whole text would be simpler, but it goes wrong when a proper attribute comes first. In `5 tvg-name="a,b" size=12",Song` it would cut inside "a,b", whereas searching from the last opened quote gives "Song". Any comma before that quote was inside a closed pair, because otherwise the loop would have stopped there. The loop breaks only while quoted is false, so checking quoted after it is enough to recognise this case.

Balanced text such as `215 tvg-name="a,b"` leaves quoted false at the end and still has no title, which is right because its only comma belongs to the value. An unclosed quote with no comma after it also still gives no title, since indexOf returns -1. Some input remains ambiguous: in `215 tvg-name="a,b,Song` nothing says where the value ends, so the title becomes "b,Song". I accept that, because guessing further would need rules the format does not provide. Trimming at the call does not alter titles, which are trimmed separately.

The existing tests already call parseM3u with different texts between "#EXTINF:" and ",Song", so new cases fit there. They should pin the duration 215 for the leading space, the title "Song" for the unclosed quote both with and without a quoted comma before it, and the missing title for balanced quotes without an outer comma. The comments on the title and duration rules also need to state the new behaviour.

@@ -35,26 +35,35 @@
 }
 
 // "#EXTINF:<seconds>[ key="value"...],<title>": the title starts after the first comma
-// outside quotes, as attribute values may hold commas.
+// outside quotes, as attribute values may hold commas. A quote that is never closed is
+// ordinary text and hides no comma. info must not start with a space.
 void parseExtInf(const QString &info, int *duration, QString *title)
 {
     bool quoted = false;
+    int openQuote = -1; // where the last quoted part starts
     int comma = -1;
     // For the text 215,"x" tvg-name="a,b" the first comma ends the head; in 5 tvg-name="a,b",Song
     // the quoted comma is passed over and the title is "Song".
     for (int i = 0; i < info.size(); ++i) {
-        if (info.at(i) == QLatin1Char('"'))
+        if (info.at(i) == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (info.at(i) == QLatin1Char(',') && !quoted) {
+            if (quoted)
+                openQuote = i;
+        } else if (info.at(i) == QLatin1Char(',') && !quoted) {
             comma = i;
             break;
         }
     }
+    // Still quoted at the end, as in 215 size=12",Song: the last quote has no partner, so the
+    // first comma after it ends the head. Commas before it are all inside closed quotes.
+    if (quoted)
+        comma = int(info.indexOf(QLatin1Char(','), openQuote));
     const QString head = comma < 0 ? info : info.left(comma);
     *title = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
     bool ok = false;
-    // The duration is the text up to the first space: "215.4 tvg-id=x" gives 215.4, which rounds
-    // to 215 below, while "-1" gives an unknown duration.
+    // The duration is the text up to the first space, which is why info must not start with one:
+    // "215.4 tvg-id=x" gives 215.4, which rounds to 215 below, while "-1" gives an unknown
+    // duration.
     const double seconds = head.section(QLatin1Char(' '), 0, 0).trimmed().toDouble(&ok);
     // Huge values are clamped before the conversion to int, which could not hold them; the rest
     // round half up, so 215.5 gives 216.
@@ -95,10 +104,12 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
-                parseExtInf(line.mid(8), &duration, &title);
-            else if (name && line.startsWith(QLatin1String("#PLAYLIST:"), Qt::CaseInsensitive))
+            if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+                // Some files have a space after the colon: "#EXTINF: 215,Song".
+                parseExtInf(line.mid(8).trimmed(), &duration, &title);
+            } else if (name && line.startsWith(QLatin1String("#PLAYLIST:"), Qt::CaseInsensitive)) {
                 *name = line.mid(10).trimmed();
+            }
             continue;
         }
         // Checked before adding, so exactly MaxEntries are kept and truncated is set only when one
